When a server or a proxy drops the connection in the middle of a GET, CurlHttpClient reports the failure at once, although the same request would often work a moment later. One such drop makes a good firmware image look unreachable. A GET whose connection breaks off while it is sent or answered should be made once more, if the caller's deadline still leaves time, both for single requests and for those that run together. The caller then gets the outcome of the second try, with no bytes from the first. Other failures should still be reported without a repeat.

CurlHttpClient gives every GET exactly one chance today. Impl::request hands the result of curl_easy_perform straight to curl::finishResponse, and the message loop of getPrefixAll does the same with msg->data.result before it removes and frees the handle. Whatever ended the transfer is therefore final, even if the connection merely broke while the answer was under way.

That matters because of how the answers are used. HttpResponse::reachable() is true only with an empty error and status 200 or 206, and the firmware dialogs call getPrefix(...).reachable() to decide whether an image can be fetched. The firmware database probes its images through getPrefixAll. One connection reset is enough to make a good image count as missing until somebody asks again.

The repeat belongs in this client, because only here is the CURLcode still at hand. Callers see an error text and perhaps a status, and matching on texts to find out whether a repeat makes sense would be fragile. A GET changes nothing on the server, so making it again is safe. The network worker's own transfers are a separate matter and stay as they are.

I want to repeat only results that say the connection broke: CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. A time-out has already used up its time. A name that does not resolve or a rejected certificate is unlikely to change within milliseconds, and neither is a refused connection, so CURLE_COULDNT_CONNECT stays out as well. An HTTP status such as 503 is a complete answer rather than a broken transfer, so it does not trigger a repeat either. CURLE_WRITE_ERROR must also stay out: writeBody stops a body that is longer than asked for, which probably surfaces as that code, and such a transfer has succeeded on purpose.

Two attempts in total seem right. The case I have in mind is a single drop, and a server that drops two connections in a row probably has a lasting problem. A pause between the attempts would need a sleep in request and a timer in the parallel loop, which is a lot of machinery for little gain. I therefore repeat immediately and keep the attempt limit in one constant, kMaxAttempts.

The deadline has to bound the repeat too. CURLOPT_TIMEOUT_MS still holds the time that was left when the first attempt started, so reusing it could run past the deadline. Both paths therefore need setup.millisecondsLeft again. That function writes a refusal into the response it is given when no time is left, and here the refusal would replace the real cause. I pass it a scratch HttpResponse, so a connection that drops just as the deadline expires is still reported as a dropped connection. This decision is the same for both paths, so it becomes one member of Impl, retryMilliseconds, which returns 0 when there is to be no repeat.

State from the first attempt is the next trap. The Sink points at response.body and response.truncated, and the first attempt may already have stored part of the body there. Suppose getPrefix asks for 9 bytes and the connection resets after 4. Today the caller gets those 4 bytes together with an error. If I repeated the request without clearing, the second answer would follow the 4 old bytes and the result would be a mixture. So discardAttempt empties the body and resets truncated, the sink's discarded count and the error text. With that in place, a second attempt that delivers its 9 bytes leaves exactly those 9 bytes in the body, no error, and the status of the second answer.

In request the repeat is a short loop around curl_easy_perform. The URL, range and sink pointer are still set on the handle, so only the time-out has to be set anew. Take a server that closes the connection without answering and then serves the range properly. At present the first result, CURLE_GOT_NOTHING, goes to finishResponse, so the response carries an error and reachable() is false. With the loop, the second result is CURLE_OK, finishResponse sees only that one, and a 206 makes reachable() true.

The parallel path needs more care. The CURLMsg is no longer valid once its handle leaves the multi handle, so the result has to be copied before curl_multi_remove_handle. Removing an easy handle and adding it again is the documented way to restart it, and its options survive, including the CURLOPT_PRIVATE pointer. The loop also runs only while running is above zero. If the broken transfer was the last one active, curl_multi_perform has just set running to 0, and the re-added handle would never be driven. It would then end up as "transfer did not finish". Counting it back in with ++running keeps the loop going, and the next curl_multi_perform overwrites the value with the true count.

If adding the handle again fails, I want the caller to see the original failure. That is why I clear the first attempt's leftovers only after curl_multi_add_handle has returned CURLM_OK; otherwise the code falls through to finishResponse with the first result and its error text intact. Each Transfer counts its own attempts, so one bad URL does not use up another's repeat. The loop still ends by the deadline, because the repeated transfer gets only the time that remains, and the comment above the loop should say so.

Callers will notice a few things. A request that fails twice takes longer than one that fails once, though still within the deadline. The error they see is that of the second attempt, so a drop followed by a stall is reported as a time-out. A server may also count two requests where it used to count one.

Tests should use a server that drops the first connection and answers the second, through both getPrefix and getPrefixAll, and check the status, the exact body and the empty error. For getPrefixAll a list with a single URL is the important case, because running is then 0 when the drop is read. A drop after part of the body should show that no old bytes remain. A server that always drops should see exactly two requests and yield an error, and a 404 should be requested only once.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr const char* kCaFileVariable = "TORVIK_CA_FILE";
+
+// How often one GET is made at most when its connection breaks off.
+constexpr int kMaxAttempts = 2;
+
+// True when a transfer ended because its connection broke off while the request was sent or
+// answered: the same GET may well work on a new connection.
+bool connectionDropped(CURLcode result) {
+    switch (result) {
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Forgets what a dropped attempt left behind, so that the next one starts with an empty body.
+void discardAttempt(HttpResponse& response, curl::Sink& sink, char* errorText) {
+    response.body.clear();
+    response.truncated = false;
+    sink.discarded = 0;
+    errorText[0] = '\0';
+}
 
 }  // namespace
 
@@ -81,6 +106,10 @@
     std::string setupError;
     char errorText[CURL_ERROR_SIZE] = {};
 
+    // The time-out for making a GET of `url` once more after `attempts` attempts, the last of
+    // which ended with `result`; 0 when it is not to be repeated.
+    long retryMilliseconds(CURLcode result, int attempts, const std::string& url,
+                           HttpDeadline deadline) const;
     HttpResponse request(const std::string& url, size_t maxBytes, bool prefix,
                          HttpDeadline deadline);
 };
@@ -102,6 +131,15 @@
         curl_multi_cleanup(impl_->multi);
     if (impl_->curl)
         curl_easy_cleanup(impl_->curl);
+}
+
+long CurlHttpClient::Impl::retryMilliseconds(CURLcode result, int attempts, const std::string& url,
+                                             HttpDeadline deadline) const {
+    if (attempts >= kMaxAttempts || !connectionDropped(result))
+        return 0;
+    // Not reported: the failure of the attempt that was made says more.
+    HttpResponse refusal;
+    return std::max(0L, setup.millisecondsLeft(url, deadline, refusal));
 }
 
 HttpResponse CurlHttpClient::Impl::request(const std::string& url, size_t maxBytes, bool prefix,
@@ -123,7 +161,16 @@
     curl_easy_setopt(curl, CURLOPT_RANGE, prefix && maxBytes > 0 ? range.c_str() : nullptr);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl::finishResponse(response, curl, curl_easy_perform(curl), errorText);
+    CURLcode result = curl_easy_perform(curl);
+    for (int attempts = 1;; ++attempts) {
+        const long again = retryMilliseconds(result, attempts, url, deadline);
+        if (again <= 0)
+            break;
+        discardAttempt(response, sink, errorText);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, again);
+        result = curl_easy_perform(curl);
+    }
+    curl::finishResponse(response, curl, result, errorText);
     return response;
 }
 
@@ -153,6 +200,7 @@
     struct Transfer {
         CURL* easy = nullptr;
         size_t index = 0;
+        int attempts = 1;
         curl::Sink sink{};
         char errorText[CURL_ERROR_SIZE] = {};
     };
@@ -183,7 +231,8 @@
         transfers.push_back(std::move(t));
     }
 
-    // Every transfer has its own time-out, so the loop ends by the deadline at the latest.
+    // Every transfer has its own time-out, and a repeated one gets only the time that is left, so
+    // the loop ends by the deadline at the latest.
     constexpr int kPollMs = 100;
     int running = static_cast<int>(transfers.size());
     std::string multiError;
@@ -199,8 +248,23 @@
                 continue;
             Transfer* t = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-            curl::finishResponse(responses[t->index], t->easy, msg->data.result, t->errorText);
+            // Copied first: msg is gone once its handle is removed.
+            const CURLcode result = msg->data.result;
+            HttpResponse& response = responses[t->index];
             curl_multi_remove_handle(impl_->multi, t->easy);
+            const long again =
+                impl_->retryMilliseconds(result, t->attempts, urls[t->index], deadline);
+            if (again > 0) {
+                curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, again);
+                if (curl_multi_add_handle(impl_->multi, t->easy) == CURLM_OK) {
+                    ++t->attempts;
+                    discardAttempt(response, t->sink, t->errorText);
+                    // curl_multi_perform no longer counted it; the loop must go on for it.
+                    ++running;
+                    continue;
+                }
+            }
+            curl::finishResponse(response, t->easy, result, t->errorText);
             curl_easy_cleanup(t->easy);
             t->easy = nullptr;
         }
